The coronary, stroke and diabetes risk indices are wired up by hand wherever the follow-up code computes, prints, compares or tabulates them. The pairing of key (gxb, ncz, tnb), calculation rule and stored result is implied again each time, and the visit table's column names and values agree only because two separate lists keep the same order. A slip would put one index under another's heading without any error. State that pairing once and let all those steps follow it. Tables, field order, texts, trends and computed indices must stay exactly as they are.

The three risk indices take part in every step of the follow-up: they are computed for each visit, turned into a distance for the trend, printed in the comparison table, given a target there, and written as raw columns of the visit table. Each of these steps spells the indices out for itself. What really defines an index here is a triple, namely its key, its `RiskIndexKind` and the member of `Visit` that holds its result. That triple is not written down anywhere; it is only implied by several pieces of code that happen to agree.

The present code shows how loosely the pieces are tied. `shown` has three `if` statements that map gxb to `coronary`, ncz to `stroke` and tnb to `diabetes`. `distances` repeats the same mapping through three calls of a local lambda. `loadVisits` pairs the members with the kinds in three assignments. If any of these named the wrong member, the code would still compile, because all three members have the same type, `std::optional<IndexValue>`.

`visitTable` is the most fragile spot. The field names gxb, ncz, tnb and then gxb_tl, ncz_tl, tnb_tl are string literals in one long chain, while the values come from two loops over the addresses of `coronary`, `stroke` and `diabetes` much later in the function. Nothing connects the two lists except that a person has kept them in the same order. If someone swapped two names in the chain, the stroke figures would appear under the coronary field, and both the row length and the field count would still be right.

`comparisonTable` has a different weakness. It tests the three keys in one condition and then picks the member with a nested conditional that names only gxb and ncz, so whatever else passes the condition gets `last->diabetes`. Today only tnb can reach that final branch, so the result is correct. If a further key were added to the condition and forgotten in the nested conditional, its row would silently show the peer value of diabetes as its target.

I want the triple stated once, as a small constant array in the anonymous namespace. Each `RiskIndexEntry` holds the key, the kind and a pointer to the `Visit` member. A pointer to member fits well because the same entry serves both directions: `loadVisits` assigns through it to a mutable visit, and the printing and comparing code reads through it from a const one. A pair of getter and setter functions per index would say the same thing at more length.

Another way would be to have `Visit` keep its indices in an array or a hash instead of three named members. That would make the loops even simpler, but `Visit` is declared in the header, and other code, tests in particular, probably fills `coronary`, `stroke` and `diabetes` by name. The same objection holds for putting the kind into `Quantity`, which is also a public type, and most quantities have no kind at all. Keeping the array private leaves every declaration as it is.

A helper that only maps a key to a member would be smaller still, but it would cover just the two functions that start from a key. The loops in `distances`, `visitTable` and `loadVisits` do not start from a key; they need to walk over all indices. With the array, the key lookup becomes a short function on top of it, `riskIndexOf`, which returns `nullptr` for a quantity that is not an index. A linear scan over three entries is cheap enough that a hash would gain nothing.

The order of the entries matters, since it becomes the column order of the visit table. I keep coronary, stroke, diabetes, which is the order of both the names and the values now. The field names are then built by one loop for the plain keys and a second loop that appends `_tl`, and the row follows the same two loops. All three index values must still come before all three peer values, so I must not merge the two loops into one that writes an index and its peer value side by side.

Take a visit whose coronary index is 3.1 with a `sameAge` value of 2.4. At present `distances` stores about 0.7 under gxb, `visitTable` writes 3.1 in gxb and 2.4 in gxb_tl, and the comparison row prints 同龄人2.4 as its range when this is the latest visit. With the array, the gxb entry leads to the same `coronary` member, and the same expressions run on it: the difference capped below at 0, the two raw values, and `indexShortText` on the peer value. All of these results are identical.

The other case to check is a visit without an examination, for which `loadVisits` skips the calculation and leaves the three optionals empty. Now `shown` prints `kUnmeasured` for it, the lambda in `distances` inserts nothing, and the visit table gets six nulls. The loops keep the same tests on the optional, so the keys stay absent from the distances, the six columns stay null, and the printed text does not change. The early `continue` in `loadVisits` still comes before the calculation.

`comparisonTable` needs some care because two conditions guard the range there: there must be a latest visit, and that visit must have the index. Both remain, joined in one test, with the pointer checked first so that an empty visit list never dereferences it. If either fails, `range` stays the empty text, as it does now. The branch for dxjb that follows is untouched, and a key that is not an index makes the lookup return `nullptr`, so it falls through to that branch as before.

I leave the metabolic level, smoking and exercise as they are. They sit next to the indices in several of these functions, but each has a rule of its own: the metabolic level is a count judged only when there is an examination, and the two answers are ranked. Pulling them into the same array would need optional function pointers for cases that occur once. The captions also stay with `quantities()`, which still drives the `_qs` fields, so a further index would need a row there and a member in `Visit` as well.

For callers nothing moves. `ReportData` loads the visits with `loadVisits` and passes them with the ranges to `visitTable` and `comparisonTable`, and to `headerTable` alone, and none of these signatures changes. Report templates read the datasets by field name, and those names keep their spelling and position. The new struct, the array and the lookup have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should use a visit whose three indices and three peer values are six different numbers, because equal numbers would hide a swap. It should check the `frxDB_sfjl` columns gxb to tnb_tl by name and by position, the printed values and targets of the three rows in `frxDB_sfdb`, and the three distances. A second visit with empty indices should give nulls, 未测 and no distance keys. For `loadVisits`, comparing each member with `rules::riskIndex` called for its own kind would pin the remaining part of the pairing.

@@ -60,6 +60,33 @@
     if (a == QStringLiteral("不合适"))
         return 2;
     return -1;
+}
+
+// One risk index: the key of its quantity, the rule that computes it and the member of the visit
+// that holds the result.
+struct RiskIndexEntry
+{
+    const char* key;
+    rules::RiskIndexKind kind;
+    std::optional<IndexValue> Visit::*value;
+};
+
+// Every step that handles the indices goes through this list, so that key, rule and result are
+// paired here alone. Its order is the order of the index columns in the visit table.
+constexpr RiskIndexEntry kRiskIndices[] = {
+    {"gxb", rules::RiskIndexKind::Coronary, &Visit::coronary},
+    {"ncz", rules::RiskIndexKind::Stroke, &Visit::stroke},
+    {"tnb", rules::RiskIndexKind::Diabetes, &Visit::diabetes},
+};
+
+// The index with this quantity key; nullptr for a quantity that is no risk index.
+const RiskIndexEntry* riskIndexOf(const QString& key)
+{
+    for (const RiskIndexEntry& e : kRiskIndices) {
+        if (key == QLatin1String(e.key))
+            return &e;
+    }
+    return nullptr;
 }
 
 // Counts of 0 to 2 print as "无", the target printed in the comparison table's range column.
@@ -95,12 +122,8 @@
         return (s ? rules::shortestText(*s) : QStringLiteral("-")) + QLatin1Char('/') +
                (d ? rules::shortestText(*d) : QStringLiteral("-"));
     }
-    if (key == QLatin1String("gxb"))
-        return index(v.coronary);
-    if (key == QLatin1String("ncz"))
-        return index(v.stroke);
-    if (key == QLatin1String("tnb"))
-        return index(v.diabetes);
+    if (const RiskIndexEntry* e = riskIndexOf(key))
+        return index(v.*e->value);
     // The metabolic count is only judged when there is an examination, since its criteria read the
     // examination values.
     if (key == QLatin1String("dxjb"))
@@ -202,13 +225,11 @@
                        distanceFromRange(*d, ranges.value(QStringLiteral("shuzy"))));
     // Only the excess over the same-age peer counts: an index of 3.1 against a peer value of 2.4
     // gives 0.7, and any index at or below its peer gives 0.
-    auto index = [&](const char* key, const std::optional<IndexValue>& i) {
+    for (const RiskIndexEntry& e : kRiskIndices) {
+        const std::optional<IndexValue>& i = v.*e.value;
         if (i)
-            out.insert(QString::fromLatin1(key), std::max(0.0, i->index - i->sameAge));
-    };
-    index("gxb", v.coronary);
-    index("ncz", v.stroke);
-    index("tnb", v.diabetes);
+            out.insert(QString::fromLatin1(e.key), std::max(0.0, i->index - i->sameAge));
+    }
     // The raw count of criteria met serves as the distance, so every criterion gained or lost
     // changes the trend.
     if (measuredExamination(v))
@@ -268,13 +289,12 @@
     t.fields << "cis"
              << "qavo_id"
              << "rq"
-             << "xueya" << values << "gxb"
-             << "ncz"
-             << "tnb"
-             << "gxb_tl"
-             << "ncz_tl"
-             << "tnb_tl"
-             << "dxjb"
+             << "xueya" << values;
+    for (const RiskIndexEntry& e : kRiskIndices)
+        t.fields << QString::fromLatin1(e.key);
+    for (const RiskIndexEntry& e : kRiskIndices)
+        t.fields << QString::fromLatin1(e.key) + QStringLiteral("_tl");
+    t.fields << "dxjb"
              << "xiyan"
              << "yundong";
     for (const Quantity& q : quantities())
@@ -292,12 +312,16 @@
         row << (bp == kUnmeasured ? QVariant() : QVariant(bp));
         for (const QString& c : values)
             row << nullable(valueOf(v, c));
-        // First the three indices, then the three peer values (the _tl fields), in coronary,
-        // stroke, diabetes order.
-        for (const auto* i2 : {&v.coronary, &v.stroke, &v.diabetes})
-            row << (*i2 ? QVariant((*i2)->index) : QVariant());
-        for (const auto* i2 : {&v.coronary, &v.stroke, &v.diabetes})
-            row << (*i2 ? QVariant((*i2)->sameAge) : QVariant());
+        // First all indices, then all peer values (the _tl fields), both in the order of
+        // kRiskIndices like their field names.
+        for (const RiskIndexEntry& e : kRiskIndices) {
+            const std::optional<IndexValue>& i2 = v.*e.value;
+            row << (i2 ? QVariant(i2->index) : QVariant());
+        }
+        for (const RiskIndexEntry& e : kRiskIndices) {
+            const std::optional<IndexValue>& i2 = v.*e.value;
+            row << (i2 ? QVariant(i2->sameAge) : QVariant());
+        }
         // The full level text is written here, unlike the comparison table, which prints "无" for
         // counts up to 2.
         row << (measuredExamination(v)
@@ -349,18 +373,12 @@
             range = sText.isEmpty()
                         ? QString()
                         : sText + QLatin1Char('/') + rules::rangeText({d.min, d.max, QString()});
-        } else if (q.key == QLatin1String("gxb") || q.key == QLatin1String("ncz") ||
-                   q.key == QLatin1String("tnb")) {
+        } else if (const RiskIndexEntry* e = riskIndexOf(q.key)) {
             // The target of an index is the latest visit's peer value, since the peer value
             // depends on age.
-            if (last) {
-                const std::optional<IndexValue>& i = q.key == QLatin1String("gxb") ? last->coronary
-                                                     : q.key == QLatin1String("ncz")
-                                                         ? last->stroke
-                                                         : last->diabetes;
-                if (i)
-                    range = QStringLiteral("同龄人%1").arg(rules::indexShortText(i->sameAge));
-            }
+            if (last && (last->*e->value).has_value())
+                range = QStringLiteral("同龄人%1")
+                            .arg(rules::indexShortText((last->*e->value)->sameAge));
         } else if (q.key == QLatin1String("dxjb")) {
             range = QStringLiteral("无");
         } else if (q.key == QLatin1String("xiyan")) {
@@ -503,9 +521,8 @@
         // distance.
         if (v.in.tgjc.isEmpty())
             continue; // without an examination the indices say nothing
-        v.coronary = rules::riskIndex(rules::RiskIndexKind::Coronary, v.in, *bands);
-        v.stroke = rules::riskIndex(rules::RiskIndexKind::Stroke, v.in, *bands);
-        v.diabetes = rules::riskIndex(rules::RiskIndexKind::Diabetes, v.in, *bands);
+        for (const RiskIndexEntry& e : kRiskIndices)
+            v.*e.value = rules::riskIndex(e.kind, v.in, *bands);
     }
     return visits;
 }
